An asynchronous TtmPullSubject can fall silent for good. If an observer runs its own event loop during a notification and a notification requested in that time comes up there, the request is dropped, and later calls to NotifyObservers have no effect. Such requests should lead to one further notification after the running one has ended, and the subject should keep working afterwards. That notification may run behind other deferred calls already queued.

In asynchronous mode NotifyObservers queues DoNotifyObservers through TtmMessage and sets FIsNotifyMessageSended, and while that flag is set any further call returns at once. The flag is cleared inside DoNotifyObservers, just before FIsNotifying becomes true. However, DoNotifyObservers starts by returning when FIsNotifying is already true, and that return happens before the flag is cleared. If a queued call is delivered while an observer is still running, which can happen when the observer opens a modal dialog or otherwise spins an event loop, the queued call is used up but the flag still says that it is pending. Nothing is left in the queue that could clear it.

Take an asynchronous subject with observers A and B, where A calls NotifyObservers and then runs a nested event loop. Under the present lines the flag goes from false to true and one call is queued. The nested loop delivers that call, it returns early, A and B finish, and the flag is still true. The next NotifyObservers returns at its guard, as does each one after it. Under the new lines the running notification finds the flag set when it ends and queues the call again, so A and B are called once more on a later turn, which clears the flag as usual.

Clearing the flag in the early return would end the silence, but it would still lose the change for observers that have already been called in this run. Queuing again right there is worse: the nested loop would deliver the call again, it would be refused again, and the loop would stay busy until the observer returns. I therefore leave the flag set in the early return and let the end of the running notification act on it. Requests made in the meantime collapse into that one call.

At that point the set flag has two possible meanings: the call was refused in a nested loop, or it is still waiting in the queue because no nested loop ran. The flag alone cannot tell these apart, so I cancel the handler first and then queue it once, which leaves a single call in both cases. The cost is that a call still waiting moves behind other deferred calls queued after it, which should be harmless because a notification carries no data. The work belongs in the RunningMark destructor, because an error other than std::exception that leaves an observer also passes through there. If the subject has been destroyed, the QPointer is null and nothing is queued. A synchronous subject never sets the flag, so its nested notifications are still ignored.

A test should attach an observer that calls NotifyObservers and then processes pending deferred calls from inside its own method. It should pin down that the observer is not entered recursively, that exactly one further notification follows, and that a later NotifyObservers still reaches the observers. A second case without the nested processing should also give exactly one further notification, which guards against queuing the call twice.

@@ -54,13 +54,21 @@
     DoNotifyObservers(QVariant(1));
     return;
   }
+  // Set while a call is queued, or while the running notification still has to
+  // queue one that came up too early.
   if (FIsNotifyMessageSended) return;
   TtmMessage::Notify(this, &TtmPullSubject::DoNotifyObservers, QVariant(1));
   FIsNotifyMessageSended = true;
 }
 
 void TtmPullSubject::DoNotifyObservers(const QVariant&) {
-  if (FIsNotifying) return;
+  if (FIsNotifying) {
+    // A queued call gets here when an observer runs an event loop of its own.
+    // FIsNotifyMessageSended stays set, and the running notification queues the
+    // call again when it ends. Queuing it here would keep the observer's loop
+    // busy until the observer returns.
+    return;
+  }
   // An observer may destroy the subject's owner and with it the subject; from
   // then on nothing of the subject may be touched.
   const QPointer<TtmPullSubject> self(this);
@@ -69,12 +77,20 @@
   FIsNotifyMessageSended = false;
   FIsNotifying = true;
   {
-    // Clears the running mark also when an error other than std::exception
-    // leaves an observer and passes to the caller.
+    // Clears the running mark and queues an outstanding notification, also when
+    // an error other than std::exception leaves an observer and passes to the
+    // caller.
     struct RunningMark {
       const QPointer<TtmPullSubject>& subject;
       ~RunningMark() {
-        if (subject) subject->FIsNotifying = false;
+        if (!subject) return;
+        subject->FIsNotifying = false;
+        if (!subject->FIsNotifyMessageSended) return;
+        // The call asked for meanwhile is either still queued or was refused
+        // in an observer's event loop. Cancelling first leaves exactly one.
+        TtmPullSubject* const target = subject.data();
+        TtmMessage::Cancel(target, &TtmPullSubject::DoNotifyObservers);
+        TtmMessage::Notify(target, &TtmPullSubject::DoNotifyObservers, QVariant(1));
       }
     } mark{self};
     // Observers attached during the notification are not called in it.
